Dimmed structure strips ignore the tint modes. When tint mode A, B or C is set, a strip drawn with `kTintLight` takes the mode's colour shift, but one drawn with `kTintDimmed` keeps the untinted light, so the two no longer match and the dimmed strip gives no sign of the mode. Please make the dimmed tint follow whichever mode applies, with the same precedence as the plain light, and still come out darker than the tinted light. With no tint mode set, dimmed colours must stay as they are, and the other tint kinds must not change.

`GetTintColour` handles four tint kinds, and two of them start from `LightColourNow()`. The `kTintLight` case splits the light into channels and then checks the tint modes: C first, then A, then B, and the unshifted light if none is set. The `kTintDimmed` case splits the same light the same way, but goes straight to halving red and green and taking two thirds of blue. It never looks at the modes, so a mode that recolours ordinary strips has no effect on dimmed ones.

This matters because the modes are flags set around drawing, while the kind is chosen per call. The map view sets and clears modes A and C, and it hands its own `mode` argument to `BuildAnimated` as the tint kind. A dimmed strip can therefore probably be requested while a tint mode is on, though I still have to check which map view paths actually do that. Whatever the path, the colour function should give a consistent answer for that combination.

White light makes the gap easy to see. With `LightColourNow()` returning `0xFFFFFFFF` and mode A set, `kTintLight` gives `0xFFFFFF7F`: red and green saturate at 255 and blue is halved to 127. `kTintDimmed` gives `0xFF7F7FAA`, exactly what it gives with no mode set. Once dimming starts from the tinted light, the result is `0xFF7F7F54`, because two thirds of 127 truncates to 84. Mode C gives `0xFF7F5354`, since its green of 167 halves to 83, and mode B gives `0xFF3F7FAA`.

The order of the two steps is important. Dimming first and then running the tint arithmetic looks equivalent, but `Lifted` multiplies by 1.8 and adds `kTintLift`. A halved white red of 127 would become 228 plus 40, clamp to 255, and lose the dimming completely. Tinting first and dimming the result always leaves red and green at half of what the tinted light has, and blue at two thirds. I note this order next to the tint constants, because the lift there is the reason for it.

To avoid a second copy of the C, A, B checks in the dimmed case, I move that block into a helper, `TintedLight`, which takes a light colour and returns it shifted or unchanged. The dimming arithmetic goes into `Dimmed`. The light case then returns the tinted light, and the dimmed case returns `Dimmed` of that same value. With a single chain of checks, the precedence cannot drift apart between the two kinds. Both helpers sit in the anonymous namespace after `LightColourNow`, so the class interface does not change.

The lift has one visible consequence in weak light. For a light of `0xFF506080` under mode A, the dimmed colour is `0xFF283055` today and becomes `0xFF5C4D2A`. Its red rises from 40 to 92, which is even above the raw light's 80. That is correct: the tinted light itself has red 184, and the dimmed strip is meant to be darker than its tinted neighbour, not darker than the untinted light. Alpha passes through both steps unchanged.

With no mode set, `TintedLight` returns its argument, so `Dimmed` receives the same light as before and does the same integer arithmetic, and the result is identical. `kTintLight` keeps its expressions and its order of checks. The highlight and grey cases, and the default, do not use the new helpers.

Tests should pin `kTintDimmed` under each mode with white light, using the three values above, and with no mode set, where it must remain `0xFF7F7FAA`. A case with modes C and A both set should give the mode C colour, `0xFF7F5354`, to fix the precedence. The weaker light under mode A is also worth a case, because saturation does not hide the lift there. It needs a palette state whose shade is set to that colour.

@@ -32,6 +32,7 @@
 constexpr float kStationRightWidth = 29;
 
 // Tint arithmetic in tenths: R' = 18 R / 10 + 40 and so on, truncated.
+// Dimming comes after it: the lift would take a dimmed channel back up.
 constexpr int kTintLift = 40;
 constexpr int kTintGreenFull = 216; // a green product at or above it gives 255
 
@@ -44,6 +45,23 @@
 std::uint32_t LightColourNow() {
     const CPaletteState* palette = SingletonTable.paletteState;
     return palette ? palette->lightColour.shade : kSpriteColourPlain;
+}
+
+// A light colour shifted by the tint mode in force: mode C goes before A, and
+// A before B. Without a mode the colour stays.
+std::uint32_t TintedLight(std::uint32_t light) {
+    const std::uint32_t a = light >> 24;
+    const int r = int(light >> 16 & 0xFF), g = int(light >> 8 & 0xFF), b = int(light & 0xFF);
+    if (CStructureSprites::GetTintModeC()) return gpu::Argb(a, Lifted(r, 18), LiftedGreen(g, 5), b / 2);
+    if (CStructureSprites::GetTintModeA()) return gpu::Argb(a, Lifted(r, 18), LiftedGreen(g, 12), b / 2);
+    if (CStructureSprites::GetTintModeB()) return gpu::Argb(a, r / 2, LiftedGreen(g, 14), Lifted(b, 18));
+    return light;
+}
+
+// A colour with red and green halved and blue at two thirds; alpha stays.
+std::uint32_t Dimmed(std::uint32_t colour) {
+    const int r = int(colour >> 16 & 0xFF), g = int(colour >> 8 & 0xFF), b = int(colour & 0xFF);
+    return gpu::Argb(colour >> 24, r / 2, g / 2, 2 * b / 3);
 }
 
 // The picture's size for a variant: the type's, or the record's own when the
@@ -286,22 +304,10 @@
 
 std::uint32_t CStructureSprites::GetTintColour(int value, int kind) {
     switch (kind) {
-    case kTintLight: {
-        const std::uint32_t light = LightColourNow();
-        const std::uint32_t a = light >> 24;
-        const int r = int(light >> 16 & 0xFF), g = int(light >> 8 & 0xFF), b = int(light & 0xFF);
-        if (GetTintModeC()) return gpu::Argb(a, Lifted(r, 18), LiftedGreen(g, 5), b / 2);
-        if (GetTintModeA()) return gpu::Argb(a, Lifted(r, 18), LiftedGreen(g, 12), b / 2);
-        if (GetTintModeB()) return gpu::Argb(a, r / 2, LiftedGreen(g, 14), Lifted(b, 18));
-        return light;
-    }
+    case kTintLight: return TintedLight(LightColourNow());
     case kTintHighlight: return GetHighlight() == 1 ? kSpriteColourHighlight : kSpriteColourPlain;
     case kTintGrey: return 0xFF000000u + 0x010101u * std::uint32_t(value & 0xFF);
-    case kTintDimmed: {
-        const std::uint32_t light = LightColourNow();
-        const int r = int(light >> 16 & 0xFF), g = int(light >> 8 & 0xFF), b = int(light & 0xFF);
-        return gpu::Argb(light >> 24, r / 2, g / 2, 2 * b / 3);
-    }
+    case kTintDimmed: return Dimmed(TintedLight(LightColourNow()));
     default: return kSpriteColourPlain;
     }
 }
